The mixer tests can pass on output with holes in it. The helper that measures how long the output stays audible looks for the last frame with sound, so a dropout in the middle goes unnoticed. Samples that the mixer never writes count as sound too. Several signal checks also look at only a few frames of a block. A silent stretch or an unwritten sample should fail the tests. The checks on placement, pitch ramps, stereo clips and the block before a volume change should cover every frame the clip plays there, and a repeating clip's content should be checked across its seams.

The weak spot is `AudibleFrames`. Its comment promises the number of frames until the output falls silent, but the loop keeps overwriting `last` with the position after each frame that is not silent. What it returns is the position after the last audible frame. The inner comment admits this: a gap in the middle is still counted as audible.

That matters most for a mixer, because a hole in the signal is the typical fault at a loop seam or a block boundary. Take a block of 250 frames at 0.5 where frame 100 is silent, so `out[200]` and `out[201]` are 0. Today `last` stays at 100 for that one frame, goes to 102 on the next frame and ends at 250. A check that expects 250 audible frames passes, although a listener would hear a click.

There is a second way to get a wrong pass. `Mix` fills the buffer with -9 so that a sample the mixer fails to write shows up in the checks. That holds for a check that compares levels, but `AudibleFrames` only asks whether a sample differs from 0, and -9 does. If `MixInto` returned without touching a 250-frame buffer, the helper would still report 250 audible frames. The marker value therefore counts as sound in exactly the place where it should raise an alarm.

My first idea is to stop counting at the first silent frame, but on its own that would lose something. Suppose a clip plays for 100 frames, falls silent and then starts again at frame 200. The present helper returns a number above 200, and a check for 100 fails. A helper that only counts the leading run would return 100 and pass. So I need both halves: count the leading run, then require that everything after it is silent.

I make the helper return `kBroken`, which is -1, when sound comes back after a silent frame. No valid length is negative, so any existing comparison with an expected length fails by itself. The alternative is to raise a test failure inside the helper. I prefer the return value because the helper stays a pure function of the buffer, and I can then test it with small hand-written buffers. For the 250-frame example with a silent frame 100, the new helper counts to 100, finds sound at frame 101 and returns -1.

The unwritten samples belong in `Mix`, since each block that a fixture test mixes through it passes there. The header states that results are clamped to -1..1, so a sample outside that range is a fault whatever the test is about. I write the condition as the negation of being in range, because a NaN fails both comparisons and is caught as well. The check stops at the first bad sample and names its channel and frame, so a wholly unwritten block gives one message instead of hundreds. For the untouched buffer this reports channel 0 of frame 0 with the value -9.

The placement test has a milder form of the same gap. It compares indices 0, 1, 126 and 127 and concludes that the level holds through the block, but frames 1 to 62 are not looked at. I add `ExpectLevel`, which compares both channels of the first `frames` frames with the expected pair. It keeps the tolerance of 1e-5, so the four old comparisons are included in the new ones. This should hold for a correct mixer, because a voice's gains ramp only after its first block and each case there starts a new voice with a constant clip.

A constant clip cannot show whether a loop restarts in the right place, because each sample has the same value. A mixer that skipped or repeated one sample at the seam would go unnoticed. I therefore loop a rising clip, where sample `i` is (i + 1) / 100, and expect frame `i` to hold `rise[i % 100]`. Over 250 frames this crosses two seams, at frames 100 and 200. Frame 99 must be 1.0 and frame 100 must be 0.01. The clip starts above 0 on purpose, because a first sample of 0 would look like a gap to `AudibleFrames`.

The pitch 2 check on the ramp reads only 10 frames and only the left channel. The ramp has 100 samples, so at pitch 2 it lasts 50 frames. I mix 60 frames, compare all 50 on both channels, and require the remaining 10 to be silent. `AudibleFrames` does not suit this clip, because its first sample is 0 and the helper would report -1 for a correct result. I use the single-frame test `SilentFrame` there instead.

The pitch 0.5 check looks at a single interpolated value, 0.005 in the second frame. I extend it to the first 199 frames, where frame `i` lies at source position i / 2 and should be i / 200. Frame 1 still gives 0.005, and frame 197, at position 98.5, gives 0.985. I stop at frame 198, which plays the last sample, 0.99. Frame 199 would lie at position 99.5, between the last sample and whatever the mixer uses beyond the end. That choice is not stated in the header, so the test should not fix it.

The stereo test compares only the first frame's levels, while its length check accepts any sound in the second. With the clip 0.2, -0.4, 0.2, -0.4, a second frame with swapped channels would pass today. I keep the two exact comparisons on the first frame and add the level check over both frames, so swapped or wrong levels in the second frame fail.

In the parameter test the block mixed before the volume change is thrown away, although its comment says that it plays at full volume. The later ramp check rests on that statement. I now check that this block holds 0.5 on both channels for its 100 frames.

Because the helper now decides more, it needs a small test of its own. I pin five buffers: silent throughout gives 0, sound to the end gives the full length, and a frame with sound in only one channel still counts as audible. A gap in the middle gives `kBroken`, and so does a silent start followed by sound. The last two are the cases where the present helper returns a plausible length, namely 3 and 2.

These changes concern only how the tests look at the output, and the mixer itself needs no change for them. The remaining risk is that a stricter check assumes something the mixer does not promise. I limit that by using whole source positions, or positions between two existing samples, and by relying on the documented clamping, looping and ramping. The end of the clip at pitch 0.5 is the one point I deliberately leave open.

@@ -21,19 +21,43 @@
     // Mixes `frames` stereo frames.
     std::vector<float> Mix(int frames) {
         // The buffer starts with a value no mix can produce, so a sample the mixer fails to write
-        // shows up in the checks.
+        // is caught by the range check below and never passes for sound.
         std::vector<float> out(size_t(frames) * 2, -9.0f);
         mixer.MixInto(out.data(), frames);
+        // The mixer clamps its results to -1..1. Written this way round, the condition catches NaN
+        // too. One report is enough: a block that was not written at all would give hundreds.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!(out[i] >= -1.0f && out[i] <= 1.0f)) {
+                ADD_FAILURE() << "channel " << i % 2 << " of frame " << i / 2 << " is " << out[i];
+                break;
+            }
+        }
         return out;
     }
-    // Frames until the output falls silent (both channels 0).
+    // What AudibleFrames gives for output that is not one unbroken stretch of sound. It equals no
+    // length, so a comparison with the expected number of frames fails.
+    static constexpr int kBroken = -1;
+    // True when both channels of the frame are 0.
+    static bool SilentFrame(const std::vector<float>& out, int frame) {
+        return out[2 * frame] == 0 && out[2 * frame + 1] == 0;
+    }
+    // Frames from the start until the output falls silent for good, or kBroken when sound comes
+    // back after a silent frame.
     static int AudibleFrames(const std::vector<float>& out) {
-        // Gives the position just after the last frame that is not silent, so a gap in the middle
-        // would still be counted as audible.
-        int last = 0;
-        for (size_t i = 0; i < out.size() / 2; ++i)
-            if (out[2 * i] != 0 || out[2 * i + 1] != 0) last = int(i) + 1;
-        return last;
+        const int frames = int(out.size() / 2);
+        int audible = 0;
+        while (audible < frames && !SilentFrame(out, audible)) ++audible;
+        for (int i = audible; i < frames; ++i)
+            if (!SilentFrame(out, i)) return kBroken;
+        return audible;
+    }
+    // Checks that each of the first `frames` frames holds the given levels.
+    static void ExpectLevel(const std::vector<float>& out, int frames, float left, float right) {
+        ASSERT_LE(size_t(frames) * 2, out.size());
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_NEAR(out[2 * i], left, 1e-5) << "left, frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], right, 1e-5) << "right, frame " << i;
+        }
     }
     AudioMixer mixer;
 };
@@ -90,12 +114,8 @@
         mixer.SetListener(c.listener, c.listenerRotation);
         mixer.Play(Constant(1000), c.params);
         const std::vector<float> out = Mix(64);
-        EXPECT_NEAR(out[0], c.left, 1e-5);
-        EXPECT_NEAR(out[1], c.right, 1e-5);
-        // Indices 126 and 127 are the last stereo frame, so the level must be right from the first
-        // frame and hold through the block.
-        EXPECT_NEAR(out[126], c.left, 1e-5);
-        EXPECT_NEAR(out[127], c.right, 1e-5);
+        // The level must be right from the first frame and hold in every frame of the block.
+        ExpectLevel(out, 64, c.left, c.right);
     }
 }
 
@@ -130,6 +150,20 @@
     // Stop takes effect at once, with no update or mix in between.
     EXPECT_FALSE(mixer.IsPlaying(looping));
     EXPECT_EQ(AudibleFrames(Mix(50)), 0);
+
+    // A constant clip sounds the same wherever it restarts. A rising one shows that each repeat
+    // begins at the first sample and that none is skipped or played twice at the seam. It starts
+    // above 0, so none of its frames is silent.
+    std::vector<float> rise(100);
+    for (int i = 0; i < 100; ++i) rise[i] = float(i + 1) / 100.0f;
+    mixer.Play(AudioClip::FromSamples("rise", rise), loop);
+    out = Mix(250);
+    EXPECT_EQ(AudibleFrames(out), 250);
+    // The seams are at frames 100 and 200.
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_NEAR(out[2 * i], rise[i % 100], 1e-6) << i;
+        EXPECT_NEAR(out[2 * i + 1], rise[i % 100], 1e-6) << i;
+    }
 }
 
 TEST_F(Mixer, PitchResamplesAndChangesTheDuration) {
@@ -153,18 +187,30 @@
     VoiceParams fast;
     fast.pitch = 2;
     mixer.Play(AudioClip::FromSamples("ramp", ramp), fast);
-    const std::vector<float> out = Mix(10);
+    const std::vector<float> out = Mix(60);
     // Output is interleaved, so out[2 * i] is the left channel of frame i. That frame plays source
-    // sample 2 * i, which is why both sides happen to use the same index.
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], ramp[2 * i], 1e-6) << i;
+    // sample 2 * i, which is why both sides happen to use the same index. The 100 samples last 50
+    // frames.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(out[2 * i], ramp[2 * i], 1e-6) << i;
+        EXPECT_NEAR(out[2 * i + 1], ramp[2 * i], 1e-6) << i;
+    }
+    // The ramp starts at 0, which AudibleFrames would take for a gap, so the silence after the end
+    // is checked frame by frame.
+    for (int i = 50; i < 60; ++i) EXPECT_TRUE(SilentFrame(out, i)) << i;
     // Halfway between samples the value is interpolated.
     mixer.StopAll();
     VoiceParams slow;
     slow.pitch = 0.5f;
     mixer.Play(AudioClip::FromSamples("ramp", ramp), slow);
-    // Index 2 is the left channel of the second frame, at source position 0.5: midway between 0
-    // and 0.01.
-    EXPECT_NEAR(Mix(2)[2], 0.005f, 1e-6);
+    // Frame i is at source position i / 2, so the odd frames lie midway between two samples: frame
+    // 1 is between 0 and 0.01. Frame 198 plays the last sample; the one after it would need a
+    // sample past the end and is left out.
+    const std::vector<float> slowOut = Mix(199);
+    for (int i = 0; i < 199; ++i) {
+        EXPECT_NEAR(slowOut[2 * i], i / 200.0f, 1e-6) << i;
+        EXPECT_NEAR(slowOut[2 * i + 1], i / 200.0f, 1e-6) << i;
+    }
 }
 
 TEST_F(Mixer, StereoClipsKeepTheirChannels) {
@@ -172,6 +218,8 @@
     const std::vector<float> out = Mix(3);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
     EXPECT_FLOAT_EQ(out[1], -0.4f);
+    // The second frame must not swap or mix the channels either.
+    ExpectLevel(out, 2, 0.2f, -0.4f);
     // Four samples in two channels are two frames, so the third mixed frame is silent.
     EXPECT_EQ(AudibleFrames(out), 2);
 }
@@ -179,7 +227,7 @@
 TEST_F(Mixer, NewParametersRampInOverOneBlock) {
     const VoiceId id = mixer.Play(Constant(10000), {});
     // This block plays at full volume, so the change below has a level to ramp down from.
-    Mix(100);
+    ExpectLevel(Mix(100), 100, 0.5f, 0.5f);
     VoiceParams quiet;
     quiet.volume = 0;
     mixer.SetParams(id, quiet);
@@ -227,6 +275,26 @@
     EXPECT_TRUE(mixer.IsPlaying(looping));
 }
 
+// The length checks above rest on AudibleFrames, so it is checked on buffers written by hand.
+TEST_F(Mixer, AudibleFramesTellsSoundFromGaps) {
+    struct Case {
+        const char* name;
+        std::vector<float> out;
+        int audible;
+    };
+    const Case cases[] = {
+        {"silent throughout", {0, 0, 0, 0}, 0},
+        {"sound to the end", {0.5f, 0.5f, 0.5f, 0.5f}, 2},
+        {"one channel is enough", {0.5f, 0, 0, -0.5f, 0, 0}, 2},
+        {"gap in the middle", {0.5f, 0.5f, 0, 0, 0.5f, 0.5f}, kBroken},
+        {"silent start", {0, 0, 0.5f, 0.5f}, kBroken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AudibleFrames(c.out), c.audible);
+    }
+}
+
 TEST(MixerDevice, OpensADeviceOrTheSilentDriver) {
     AudioMixer mixer;
     std::string error;
